In the CMake Script scheme, the exported record repeats style numbers that the style table already holds: Keyword, Operator, Escape Sequence, String, Bracket Argument and the second Comment number. The two places agree only because a comment asks for it. If one of these numbers changes in the table alone, the code still compiles, but the record goes on describing the old style. Each of these shared numbers should be written once and have a readable name wherever it is used. The scheme's resulting values must stay exactly as they are today.

The style table and the exported record both describe the same lexer styles, and both do it with bare numbers. The Keyword entry is built from Styles(5), and blockKeywordStyle is 5 as well. Operator is 7 in its entry and in operatorStyles, and Escape Sequence is 17 in its entry and in escapeStyle. String and Bracket Argument are 8 and 9, which come back as firstStringStyle and lastStringStyle. The comment above the record says that the fields repeat numbers from the table and must change with it, so the rule is known but nothing enforces it.

The cause is simply that these numbers have no name. A wrong number is still a valid integer, so the compiler has nothing to object to. Suppose Operator becomes 21. Under the present lines, changing only the entry to Styles(21) leaves operatorStyles at {7, 0}, and whatever reads that field keeps looking for style 7. The header says that the editing commands read these per-language facts, so the mismatch would probably show up as odd editing behaviour rather than as a wrong colour.

I give the six shared numbers names in the anonymous namespace, just before the table, and use those names in both places. With the same example, setting OperatorStyle to 21 makes the entry Styles(21) and operatorStyles {21, 0} in one step. With today's values nothing moves: OperatorStyle is 7, so the entry still packs to 7 and the field is still {7, 0}.

Comments need slightly more care. The entry holds 1 and 2, while lastCommentStyle is 3, because that limit goes one past the last number in the entry. A constant with the value 3 would hide this relation, so I name the 2 as SecondCommentStyle and write the field as SecondCommentStyle + 1. The entry still packs to 0x0201 and the field is still 3. The string range works differently: its last value is the Bracket Argument number itself, so there I use BracketStyle without adding anything. The first comment number, 1, appears only in the table, so it stays a literal.

The other option I consider is a constexpr lookup that finds an entry by its name and returns a byte of its styleNumbers. The record would then follow the table without any extra constants. However, it needs a loop, a compile-time failure for a missing name, and a way to pick the second byte for comments. That is a lot of machinery for six numbers. Named constants also make the table easier to read, which a lookup would not.

The types fit without casts. The record fields are std::uint8_t and Styles takes unsigned, so std::uint8_t constants convert to both. SecondCommentStyle + 1 is an int after promotion, but it is a constant expression whose value fits in a byte, so brace initialisation accepts it as it accepts the literal 3. The SchemeRecord header already includes cstdint, so no new include is needed. I leave the zero fields such as formatStyle and charLiteralStyle as literals, because they do not repeat any of the six numbers. Three table entries become too long for one line with the names in them, so I break those after styleNumbers.

The comment above the record has to change too, since it spells out the numbers and asks for manual synchronisation. The parts worth keeping are that bracket text counts as a string despite its own colour, and that the comment limit is one past the entry. What the constants do not guard is the order of the string range: if String were ever numbered above Bracket Argument, the range would be empty. That is equally true today, and a renumbering would still have to consider it.

A test should pin down that the record is unchanged: escapeStyle 17, blockKeywordStyle 5, operatorStyles {7, 0}, lastCommentStyle 3, and a string range of 8 to 9. It is also worth checking that the Comment entry packs to 0x0201, because the header copies the first style to each further non-zero byte. Beyond the values, a useful test compares blockKeywordStyle with the styleNumbers of the entry named Keyword, and does the same for Operator and Escape Sequence, so that a literal put back later in either place would be caught once the numbers differ.

@@ -50,6 +50,15 @@
     "",
 };
 
+// Style numbers that both the entries below and the exported record need. The first Comment number
+// is used by its entry alone and stays a literal there.
+constexpr std::uint8_t SecondCommentStyle = 2;
+constexpr std::uint8_t KeywordStyle = 5;
+constexpr std::uint8_t OperatorStyle = 7;
+constexpr std::uint8_t StringStyle = 8;
+constexpr std::uint8_t BracketStyle = 9;
+constexpr std::uint8_t EscapeStyle = 17;
+
 // Keyword and Command are separate entries, as are Function and Command, even where the default
 // colour is the same, so a user setting for one leaves the other alone. Variable works the other
 // way: 10, 11 and 13 share one entry, while the 12 between them is Parameter, with the same
@@ -57,28 +66,30 @@
 // 3, 4 and 18 have no entry here.
 constexpr StyleEntry CMakeScriptEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
-    {.styleNumbers = Styles(1, 2), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
-    {.styleNumbers = Styles(5), .stringId = 63233, .name = u"Keyword", .defaultValue = u"fore:#0000FF"},
+    {.styleNumbers = Styles(1, SecondCommentStyle),
+     .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
+    {.styleNumbers = Styles(KeywordStyle), .stringId = 63233, .name = u"Keyword", .defaultValue = u"fore:#0000FF"},
     {.styleNumbers = Styles(6), .stringId = 63325, .name = u"Command", .defaultValue = u"fore:#A46000"},
-    {.styleNumbers = Styles(7), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
-    {.styleNumbers = Styles(8), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
-    {.styleNumbers = Styles(9), .stringId = 63346, .name = u"Bracket Argument", .defaultValue = u"fore:#0080C0"},
+    {.styleNumbers = Styles(OperatorStyle), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
+    {.styleNumbers = Styles(StringStyle), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
+    {.styleNumbers = Styles(BracketStyle),
+     .stringId = 63346, .name = u"Bracket Argument", .defaultValue = u"fore:#0080C0"},
     {.styleNumbers = Styles(10, 11, 13), .stringId = 63264, .name = u"Variable", .defaultValue = u"fore:#808000"},
     {.styleNumbers = Styles(12), .stringId = 63326, .name = u"Parameter", .defaultValue = u"fore:#808000"},
     {.styleNumbers = Styles(14), .stringId = 63252, .name = u"Function", .defaultValue = u"fore:#A46000"},
     {.styleNumbers = Styles(15), .stringId = 63253, .name = u"Macro", .defaultValue = u"fore:#0080FF"},
     {.styleNumbers = Styles(16), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
-    {.styleNumbers = Styles(17), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
+    {.styleNumbers = Styles(EscapeStyle),
+     .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
     {.styleNumbers = Styles(19), .stringId = 63268, .name = u"Property", .defaultValue = u"fore:#648000"},
     {.styleNumbers = Styles(20), .stringId = 63262, .name = u"Value", .defaultValue = u"fore:#648000"},
 };
 
 } // namespace
 
-// The fields repeat numbers from the table above and must change with it: 5 is Keyword, used for
-// block keywords, 7 is Operator and 17 is Escape Sequence. The string range 8 to 9 covers both
-// String and Bracket Argument, so bracket text counts as a string although it has its own colour.
-// The comment limit of 3 goes one past the two numbers in the Comment entry. keywordAttributes has
+// The fields that point into the table above share its named style numbers. The string range covers
+// both String and Bracket Argument, so bracket text counts as a string although it has its own
+// colour. The comment limit goes one past the two numbers in the Comment entry. keywordAttributes has
 // eight non-zero digits for eight lists: six 2s at the low end and two 4s above them. Extensions
 // are written without a dot and separated by semicolons.
 extern const SchemeRecord SchemeCMakeScript{
@@ -90,16 +101,16 @@
     .foldLevelMask = 0x03,
     .definitionStyle = 0,
     .escapeChar = '\\',
-    .escapeStyle = 17,
+    .escapeStyle = EscapeStyle,
     .formatStyle = 0,
-    .blockKeywordStyle = 5,
+    .blockKeywordStyle = KeywordStyle,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {7, 0},
+    .operatorStyles = {OperatorStyle, 0},
     .keywordAttributes = 0x0000000044222222,
-    .lastCommentStyle = 3,
-    .firstStringStyle = 8,
-    .lastStringStyle = 9,
+    .lastCommentStyle = SecondCommentStyle + 1,
+    .firstStringStyle = StringStyle,
+    .lastStringStyle = BracketStyle,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"CMake Script",
     .defaultExtensions = u"cmake; ctest",
